MultRecABt and MultRecAtB always build a full transposed copy of one operand before multiplying. For small blocks, such as the ones basis/shellblocks.cpp probably passes, allocating and filling that copy can cost as much as the product itself. A^T*B should need no transposed copy, and neither should A*B^T when B is small. Results and the null answers for missing or mismatched operands must stay as they are.

Both transposed products are thin wrappers today. MultRecABt calls b->GetTransponented() and hands the temporary to MultRecAB, and MultRecAtB does the same with a. Each call therefore allocates an extra matrix, fills it and frees it, whatever the size. When a has one row, A*B^T needs only one multiplication per value of b, so copying b touches as many values as the product does. The code in basis/shellblocks.cpp forms A*M*B^T with MultRecAB followed by MultRecABt, probably on small shell-sized blocks, so it pays this overhead on every such call.

The transpose is not needed to get the layout right. In A*B^T, element (i, j) is the dot product of row i of a and row j of b, and both rows are contiguous in row-major storage. In A^T*B, row k of a supplies the factors that scale row k of b into the rows of the result, which is contiguous access again. I write these two loops directly and keep the signatures, so callers need no change.

The two cases deserve different treatment for large operands. The A^T*B loop has an inner update over j with no running sum, which a compiler can vectorise, so I use it for any size. The A*B^T loop ends in a scalar sum, which a compiler probably does not vectorise under strict floating-point rules, so on a large b it could lose to transposing first. I therefore use the direct loop only while b holds at most 256 values, the size of a 16 x 16 block, and keep the present route above that. The limit is a judgement rather than a measured optimum, and bench/matrix_mult.cpp would be a natural place to tune it.

Take a = [1, 2] and b with rows [3, 4] and [5, 6]. Today MultRecABt builds the transpose with rows [3, 5] and [4, 6] and gets [11, 17]. The direct loop computes 1*3 + 2*4 = 11 and 1*5 + 2*6 = 17 from b as it stands. For MultRecAtB, take a with rows [1, 2] and [3, 4], and b as the column 5, 6. Both ways give 23 and 34; the new loop adds 5 and 10 for k = 0, then 18 and 24 for k = 1. In both loops each element accumulates over k in ascending order from zero, so I expect no change in rounding.

The shape checks now have to sit in the functions themselves: equal ColsN for A*B^T and equal RowsN for A^T*B, with null otherwise. An inner dimension of 0 still gives a zero matrix of the right shape. The comment at the top says that every product comes down to MultRecAB, which stops being true, so I correct it. A test should compare both functions with a reference product on rectangular shapes, use a b of exactly 256 values and one just above, and check mismatched, null and empty operands.

@@ -1,7 +1,8 @@
 /*
  * Dense real-matrix arithmetic on row-major TRecMatrix objects, plus a resizable four-index array.
- * Every product comes down to MultRecAB, a plain loop. The transposed forms and the TQMatrix-based
- * forms first build temporary TRecMatrix blocks or transposes, then call it. The congruence and
+ * The basic product is MultRecAB, a plain loop. MultRecAtB and, for a small B, MultRecABt run loops
+ * of their own over the operands as stored; a larger B is transposed first. The TQMatrix-based
+ * forms copy their blocks into temporary TRecMatrix objects, then call these. The congruence and
  * complex similarity transforms chain two such products and merge the partial results through the
  * Combine helpers. The library-backed products either copy data into the linear-algebra library's
  * arrays or hand the row-major storage to a BLAS dgemm.
@@ -84,17 +85,44 @@
   return r;
 }
 
-// Transposes b into a temporary that lives until the product returns, so a.ColsN must equal
-// b.ColsN; a mismatch gives null from MultRecAB.
+// The largest b, in values, that MultRecABt multiplies without transposing it first (16 x 16).
+constexpr size_t kMaxDirectABt = 256;
+
+// Element (i, j) is the dot product of row i of a and row j of b, so a.ColsN must equal b.ColsN.
+// A small b is read in place; for a larger one the transpose pays off through MultRecAB's loop.
 std::unique_ptr<TRecMatrix> TRecMatrix::MultRecABt(const TRecMatrix* a, const TRecMatrix* b) {
-  if (!a || !b) return nullptr;
-  return MultRecAB(a, b->GetTransponented().get());
+  if (!a || !b || a->FColsN != b->FColsN) return nullptr;
+  if (b->FMatrix1.size() > kMaxDirectABt) return MultRecAB(a, b->GetTransponented().get());
+  const int m = a->FRowsN, n = b->FRowsN, kn = b->FColsN;
+  auto r = std::make_unique<TRecMatrix>(m, n);
+  for (int i = 0; i < m; ++i) {
+    const double* ra = a->FMatrix1.data() + static_cast<size_t>(i) * kn;
+    for (int j = 0; j < n; ++j) {
+      const double* rb = b->FMatrix1.data() + static_cast<size_t>(j) * kn;
+      double s = 0;
+      for (int k = 0; k < kn; ++k) s += ra[k] * rb[k];
+      r->SetItem(i, j, s);
+    }
+  }
+  return r;
 }
 
 // Here a.RowsN must equal b.RowsN, since A^T has a.RowsN columns.
 std::unique_ptr<TRecMatrix> TRecMatrix::MultRecAtB(const TRecMatrix* a, const TRecMatrix* b) {
-  if (!a || !b) return nullptr;
-  return MultRecAB(a->GetTransponented().get(), b);
+  if (!a || !b || a->FRowsN != b->FRowsN) return nullptr;
+  const int m = a->FColsN, n = b->FColsN, kn = b->FRowsN;
+  auto r = std::make_unique<TRecMatrix>(m, n);
+  // k-i-j order: a is read row by row, and each element still accumulates over k in ascending order.
+  for (int k = 0; k < kn; ++k) {
+    const double* ra = a->FMatrix1.data() + static_cast<size_t>(k) * m;
+    const double* rb = b->FMatrix1.data() + static_cast<size_t>(k) * n;
+    for (int i = 0; i < m; ++i) {
+      const double aki = ra[i];
+      double* rr = r->FMatrix1.data() + static_cast<size_t>(i) * n;
+      for (int j = 0; j < n; ++j) rr[j] += aki * rb[j];
+    }
+  }
+  return r;
 }
 
 std::unique_ptr<TRecMatrix> TRecMatrix::MultRecAB_alg(const TRecMatrix& a, const TRecMatrix& b) {
